With UPDATE_GOLDENS set, the explorer picture test leaves a sheet of all pictures to look at, but that sheet shows just the 25-pixel drawings, doubled. The drawings for a finer screen cannot be reviewed there. Soft edges also end up translucent on the white sheet, so their look depends on the image viewer, and a sheet that fails to save goes unnoticed.

Show the 50-pixel drawing of each picture beside the 25-pixel one, both as they look on white, and let the test fail with the reason when the sheet cannot be written. Check every picture's size at 50 pixels too.

The sheet is the one place where a person can judge the explorer's pictures by eye, because the automatic checks of how they look only count inked and differing pixels, apart from a few pixel colours tested in two symmetry pictures. Today it is built inside the test from the `pictures` vector, which holds each picture drawn at 25 pixels. The copy loop reads `small.GetPixel(x / 2, y / 2)` over a 50 by 50 square, so each source pixel becomes a 2 by 2 block.

That means the sheet says nothing about a denser screen. `DrawExplorerPicture` takes a side length and draws the picture anew for it, so the 50-pixel result is a separate drawing and not an enlargement. A line that sits well at 25 pixels may look thin or misplaced at 50, and nobody sees it on the present sheet. I want both drawings next to each other, because the comparison is what a reviewer needs.

The second weakness is in how pixels reach the sheet. The loop writes any pixel whose alpha is above 0 straight over the white ground, alpha included. Take a half-transparent black edge pixel, 0x80000000. Under the present lines the sheet holds 0x80000000 at that spot, so the PNG is translucent there and a viewer with a dark background shows a dark edge. The sheet is cleared to opaque white, so the intent is clearly to see the pictures on white.

Blending the pixel over the ground fixes this. For the same pixel each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the sheet holds 0xFF7F7F7F. A fully opaque pixel comes out unchanged, and a pixel with alpha 0 gives back the ground, so the separate test for alpha above 0 is no longer needed.

I considered letting `CGraphics2D::DrawImage` do the work, since it scales an image into a rectangle and would blend as well. However, its interface does not say how it filters when it enlarges. The 25-pixel drawing is meant to appear with each pixel doubled, and a smoothing filter would blur exactly what the reviewer wants to inspect. A short loop over pixels keeps the hard blocks and matches how the sheet is made now.

For the layout I keep 12 pictures per row and the 54-pixel cell, and give each picture two cells. The sheet therefore grows from 648 to 1296 pixels in width, while its height stays the same for the same number of pictures. Picture 13, counted from 0, starts at (54, 54) today. It will start at (108, 54), with its finer drawing at (162, 54). Both drawings are 50 pixels wide on the sheet, so the gap of 4 pixels to the next cell remains.

The drawing of the sheet moves into small helpers in the anonymous namespace. `BlendOver` computes one colour, `PlaceOnSheet` puts a picture at a position with a scale, and `DrawSheet` arranges the pairs. The reason is not only tidiness. The present code runs only when the environment variable is set, so an ordinary test run never executes it, and a mistake in it would surface only when someone needs the sheet.

With `DrawSheet` as a function, an ordinary test can pin it down with made-up pictures. One red pixel at (1, 0) of a 25-pixel picture must cover the sheet from (2, 0) to (3, 1), and the pixel at (4, 0) must stay white. The half-transparent black pixel at (0, 1) must appear as 0xFF7F7F7F at (0, 2). A blue pixel at (1, 0) of the 50-pixel picture must appear at (55, 0) alone, with white at (56, 0). The test also fixes the sheet's size for one picture at 1296 by 54.

The finer drawings have to exist before they can be shown, so the loop over the ids draws each one at 50 pixels as well and keeps it in `finePictures`. I check there that each one is 50 wide and 50 high, which follows from what `DrawExplorerPicture` promises for a known number. An empty image would fail these checks, so validity needs no extra line. I use EXPECT and not ASSERT, so that one bad drawing still leaves the other pictures to be checked.

I do not add an ink threshold for the 50-pixel drawings. The share of inked pixels should be roughly that of the small drawing, but thin lines and soft edges cross the alpha limit differently at another density. A bound for every picture would be a guess, while the size is a firm promise. The existing limits on ink at 25 pixels remain as they are.

The last gap is the call to `SavePng`, whose result is dropped. It returns false with a message on failure, for instance when the temporary directory is not writable. In that case the test passes today and the person who asked for the sheet may open an older file without knowing it. I will expect the call to succeed and print the path and the message otherwise. The file name and directory stay as they are, so whoever opens the sheet finds it in the same place.

The cost in an ordinary run is one additional 50-pixel drawing per picture and one small sheet in the new test, which should be negligible. No file is written unless UPDATE_GOLDENS is set, as before. The helpers and the check of the save use `std::string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace explorertest;
 
@@ -19,11 +22,49 @@
 
 namespace {
 
+// The colour seen where a picture's pixel lies over an opaque ground.
+ARGB BlendOver(ARGB pixel, ARGB ground)
+{
+    const int alpha = AlphaOf(pixel);
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return MakeARGB(255, mix(RedOf(pixel), RedOf(ground)), mix(GreenOf(pixel), GreenOf(ground)),
+                    mix(BlueOf(pixel), BlueOf(ground)));
+}
+
+// Puts the picture's top left corner at (left, top) of an opaque sheet, each
+// of its pixels a square of `scale` pixels.
+void PlaceOnSheet(CImage2D& sheet, const CImage2D& picture, int left, int top, int scale)
+{
+    for (int y = 0; y < picture.GetHeight() * scale; ++y)
+        for (int x = 0; x < picture.GetWidth() * scale; ++x)
+            sheet.SetPixel(left + x, top + y,
+                           BlendOver(picture.GetPixel(x / scale, y / scale), sheet.GetPixel(left + x, top + y)));
+}
+
+// A white sheet with `columns` pictures per row, each in two cells: its
+// 25-pixel drawing with every pixel doubled, then its 50-pixel drawing.
+CImage2D DrawSheet(const std::vector<CImage2D>& coarse, const std::vector<CImage2D>& fine, int columns)
+{
+    const int cell = 54;
+    const int count = static_cast<int>(coarse.size());
+    CImage2D sheet(columns * 2 * cell, (count + columns - 1) / columns * cell);
+    sheet.Clear(0xFFFFFFFF);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * 2 * cell, top = i / columns * cell;
+        PlaceOnSheet(sheet, coarse[i], left, top, 2);
+        PlaceOnSheet(sheet, fine[i], left + cell, top, 1);
+    }
+    return sheet;
+}
+
 TEST(ExplorerPictures, EachPictureIsDrawnAndDiffersFromEveryOther)
 {
     const std::vector<std::int32_t>& ids = ExplorerPictureIds();
     ASSERT_GE(ids.size(), 70u);
     std::vector<CImage2D> pictures;
+    std::vector<CImage2D> finePictures; // the same for a screen of twice the density
     for (std::int32_t id : ids) {
         pictures.push_back(DrawExplorerPicture(id, 25));
         ASSERT_TRUE(pictures.back().IsValid()) << id;
@@ -31,6 +72,9 @@
         const int inked = CountInked(pictures.back());
         EXPECT_GT(inked, 25 * 25 / 10) << id;
         EXPECT_LT(inked, 25 * 25) << id;
+        finePictures.push_back(DrawExplorerPicture(id, 50));
+        EXPECT_EQ(finePictures.back().GetWidth(), 50) << id;
+        EXPECT_EQ(finePictures.back().GetHeight(), 50) << id;
     }
     for (size_t i = 0; i < ids.size(); ++i)
         for (size_t j = i + 1; j < ids.size(); ++j)
@@ -43,22 +87,35 @@
     EXPECT_FALSE(DrawExplorerPicture(12345, 25).IsValid());
     EXPECT_FALSE(DrawExplorerPicture(954, 0).IsValid());
 
-    // UPDATE_GOLDENS=1 leaves a sheet of all pictures to look at.
+    // UPDATE_GOLDENS=1 leaves a sheet of all pictures to look at, each in
+    // both densities.
     if (std::getenv("UPDATE_GOLDENS")) {
-        const int columns = 12, cell = 54;
-        CImage2D sheet(columns * cell, static_cast<int>((ids.size() + columns - 1) / columns) * cell);
-        sheet.Clear(0xFFFFFFFF);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            // As the tree shows them, each pixel doubled.
-            const CImage2D& small = pictures[i];
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 50; ++x)
-                    if (AlphaOf(small.GetPixel(x / 2, y / 2)) > 0)
-                        sheet.SetPixel(static_cast<int>(i % columns) * cell + x, static_cast<int>(i / columns) * cell + y,
-                                       small.GetPixel(x / 2, y / 2));
-        }
-        sheet.SavePng(std::filesystem::temp_directory_path() / "explorer_pictures.png");
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / "explorer_pictures.png";
+        std::string error;
+        EXPECT_TRUE(DrawSheet(pictures, finePictures, 12).SavePng(path, &error)) << path.string() << ": " << error;
     }
+}
+
+// The sheet to look at shows a picture's two drawings side by side on white:
+// the coarse one doubled, the fine one pixel for pixel, soft edges blended.
+TEST(ExplorerPictures, SheetShowsBothDrawingsOfAPictureOnWhite)
+{
+    std::vector<CImage2D> coarse, fine;
+    coarse.emplace_back(25, 25);
+    coarse.back().SetPixel(1, 0, 0xFFFF0000);
+    coarse.back().SetPixel(0, 1, 0x80000000);
+    fine.emplace_back(50, 50);
+    fine.back().SetPixel(1, 0, 0xFF0000FF);
+
+    const CImage2D sheet = DrawSheet(coarse, fine, 12);
+    EXPECT_EQ(sheet.GetWidth(), 1296);
+    EXPECT_EQ(sheet.GetHeight(), 54);
+    EXPECT_EQ(sheet.GetPixel(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(sheet.GetPixel(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(sheet.GetPixel(4, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(sheet.GetPixel(0, 2), 0xFF7F7F7Fu);
+    EXPECT_EQ(sheet.GetPixel(55, 0), 0xFF0000FFu);
+    EXPECT_EQ(sheet.GetPixel(56, 0), 0xFFFFFFFFu);
 }
 
 // A profile's symmetry picture shows the quadrants its mask models as the
